A marker that is new in the job picture always starts at the built-in default size, whatever size the markers around it have. When most bolts of a job have been given another common size, each bolt added afterwards, and each unplaced bolt without a usable size of its own, stands out and has to be resized by hand.

Such a marker should start at the size that most of the placed markers are drawn with. If there is no such common size, or fewer than two markers are placed, the default stays. An unplaced bolt with a usable size keeps it.

Two commands bring a new marker into the picture, and both fall back on the same constant. AddBoltAt sets sizeDivisor to MarkerGeometry::defaultDivisor for every new bolt. PlaceFocusedBolt does the same when the record's own divisor fails plausibleDivisor. Neither looks at the other markers. The picture panel offers a command that gives every other marker the current one's size, so a job with one common size other than the default is an ordinary result, and the next new bolt breaks it.

The divisor divides the picture's width, so a larger number means a smaller marker. Take three placed markers with divisor 12 in a picture 1200 pixels wide: each has a side of 100 pixels. A bolt added now gets divisor 20 and a side of 60 pixels. Under the new rule all three markers agree on 12, so the added bolt also gets 12 and matches them at 100 pixels.

I want the rule to follow what the person sees across the picture, not one particular bolt. Copying the current marker's size would be shorter, but the current marker may be the single bolt that was deliberately made larger, and it may also be null. Requiring all markers to agree would be too strict, because one special bolt would bring the default back. A strict majority sits between these two. It also cannot tie, so the result does not depend on the iteration order of the QHash that holds the counts.

A majority needs a lower limit as well. With one placed marker, that marker would always be the majority, although a single resized marker can just as well be an exception as a rule for the job. I therefore require at least two markers of the same size. With divisors 12, 12, 30 and 30, neither size is held by more than half, and the new marker gets 20 as it does today. An empty picture also gives 20.

The sizes have to be compared as they are drawn. A stored divisor can lie outside the plausible range, and MarkerGeometry::usableDivisor turns such a value into the default for drawing. Counting through that function makes a stored 0 count as 20, which is the size on the screen. With divisors 12, 12, 12, 30 and 0, three of five markers agree on 12, so 12 is chosen. It also means that the result is always a usable divisor, so neither caller has to check it again.

The marker being created must not take part in the count. In AddBoltAt I read the size before addRecord puts the new record into m_boltMarkers. In PlaceFocusedBolt the record is already in the map, but it is unplaced, and the count skips unplaced records. The present code sets placed to true before it looks at the size, so the size check has to come first. Otherwise a record with divisor 0 would count itself as a 20: next to two markers, one of 12 and one of 20, it would create a majority that the picture does not have. Nothing between the two positions reads placed, so the new order has no other effect.

The rule belongs in one file-local function that takes the marker map, since both commands need the same answer and the class needs no new member for it. An unplaced bolt whose divisor is already plausible keeps it, because that branch is still guarded by plausibleDivisor. AddBoltAt probably writes the record's divisor to the database together with the position further down, in which case the chosen size is stored without more work; that still has to be checked.

Tests should pin down both commands. Adding a bolt to three markers of 12 should give 12, and adding one to an even split, to a single marker or to an empty picture should give 20. For placing, a record with divisor 0 should take the common size, while a record with divisor 30 should keep 30 next to markers of 12. One more case should use two markers of 12 and 20 and place a record with divisor 0. It gives 20 through the default, and with a further marker of 12 it gives 12, which shows that the placed record has no vote.

@@ -5,7 +5,8 @@
  * first, then the records. DrawMarker repaints one marker after taking its step numbers from the
  * frame, and keeps one bolt selected. BoltNumber caches each bolt's number from the list, and any
  * change signal of the list makes that cache stale. Without a frame set by setFrame, the
- * sequence-related steps are skipped.
+ * sequence-related steps are skipped. A marker new in the picture starts at the size most of the
+ * placed markers are drawn with, or at the default size when they have no such common size.
  */
 #include "jobeditor/JobModel.h"
 
@@ -21,6 +22,32 @@
 #include "sequence/tTighteningFrame.h"
 #include "station/TDBModule.h"
 #include "station/txQuery.h"
+
+namespace {
+
+// The size divisor a marker new in the picture starts with: the one that more than half of the
+// placed markers are drawn with, else the default. One marker alone does not make a common size.
+// Example: divisors 12, 12 and 30 give 12; divisors 12, 12, 30 and 30 give the default.
+int newMarkerDivisor(const JobModel::BoltMarkers& markers)
+{
+    QHash<int, int> counts;
+    int placed = 0;
+    for (const auto& [bolt, record] : markers) {
+        if (!record->placed)
+            continue;
+        ++placed;
+        // Counted as drawn: a stored size that cannot be drawn counts as the default one.
+        ++counts[MarkerGeometry::usableDivisor(record->sizeDivisor)];
+    }
+    // At most one divisor can have more than half, so the order of the walk does not matter.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() >= 2 && 2 * it.value() > placed)
+            return it.key();
+    }
+    return MarkerGeometry::defaultDivisor;
+}
+
+} // namespace
 
 JobModel::JobModel(TDBModule& db, const ProgramSettings& settings, QObject* parent)
     : QObject(parent), m_db(db), m_settings(settings)
@@ -263,9 +290,11 @@
         m_db.showError(error.text());
         return nullptr;
     }
+    // Read before the bolt has its record, so the new marker is not counted itself.
+    const int divisor = newMarkerDivisor(m_boltMarkers);
     tSST& r = addRecord(bolt);
     r.name = name;
-    r.sizeDivisor = MarkerGeometry::defaultDivisor;
+    r.sizeDivisor = divisor;
     r.posX = position.x();
     r.posY = position.y();
     // The marker row was inserted with the bolt row.
@@ -291,12 +320,13 @@
     // and false is returned.
     if (!r || r->placed)
         return false;
+    // A size the marker could not be drawn with is not kept for a marker placed now. This comes
+    // before the record counts as placed, so its own size has no say in the common one.
+    if (!MarkerGeometry::plausibleDivisor(r->sizeDivisor))
+        r->sizeDivisor = newMarkerDivisor(m_boltMarkers);
     r->placed = true;
     r->posX = position.x();
     r->posY = position.y();
-    // A size the marker could not be drawn with is not kept for a marker placed now.
-    if (!MarkerGeometry::plausibleDivisor(r->sizeDivisor))
-        r->sizeDivisor = MarkerGeometry::defaultDivisor;
     m_currentMarker = r;
     DrawMarker(*r, true);
     emit boltPlaced(r->bolt);
